When the game is started with a program folder that it cannot enter, for example one that was moved or that the player may not open, the failure is silently ignored. The game then looks for its data in whatever folder it was started from, and usually tells the player that the data is damaged and should be reinstalled, which is wrong advice.

In that case the player should be told which folder could not be opened, in a message that still fits the box, and stderr should give the full path and the system's reason. If the data reads anyway, the game should start as it does today.

runProgram is given a programFolder and makes it the working folder through std::filesystem::current_path with a std::error_code named ignored, and the name is accurate: nothing looks at the result. When the call fails, the working folder stays what it was and the program carries on as if it had moved. An empty programFolder is a different case, because it means "stay where you are" and is not a failure at all.

The consequence appears later, in run. There, a failed loadGuiDefinitions, an empty game name or a level catalogue that is not whole all lead to the same message, DAMAGED_DATA_KEY or the built-in DAMAGED_DATA_TEXT. That built-in text says that media.dat is missing or damaged and asks the player to reinstall. The game's files are most likely opened relative to the working folder, so a folder that could not be entered ends in this branch although the files themselves may be perfectly sound.

Take a programFolder of "/games/quovel" that does not exist, with the process started from an empty "/tmp". Under the present lines, ignored receives the "no such file or directory" error and is dropped at the closing brace. The data is then looked for under "/tmp", and the player is asked to reinstall. Neither the box nor stderr mentions "/games/quovel", so whoever looks into it has no trace of the real cause.

The obvious strict fix is to return CANNOT_START as soon as current_path fails. I decide against it because it would change what works today: if the process already stands in a folder with the data, a bad programFolder does no harm and the game runs. Refusing there would break a start that succeeds. So I keep going, remember the failure, and use it only when the data then fails to read. The exit code of that path remains CANNOT_START, and only the explanation differs.

The failure is found in the static runProgram and is needed in the member function run, which takes no arguments and whose declaration lives in the header. Changing that signature would reach beyond this file. The file already keeps instanceLock as state in its anonymous namespace for the length of a run, so programFolderProblem sits beside it as a plain string: empty when there is nothing to say, otherwise the finished words for the player. I prefer this to an error code plus a path, because run then needs a single check and builds no text.

enterProgramFolder does the move and returns those words. It returns an empty string for an empty folder without touching the file system, and also after a successful move, so runProgram can assign its result unconditionally. On failure it writes one line to stderr with the whole path and failure.message(). That line appears even when the game goes on to start from the folder it is in, which is useful because a wrong folder is worth knowing about in that case too.

The wording in the box is fixed English and not a key in the texts file. The texts belong to the data that has just failed to read, so in the usual case a key would find nothing, and a new key would have to be added to the data files as well. I leave the system's reason out of the box: its language and length are outside our control, and it is on stderr for anyone who needs it.

A path can be much longer than a message box can show. PlayerFileReport already publishes MESSAGE_LINE_CHARACTERS, which is 46, as the longest line that fits an 800-pixel screen, so onOneLine uses that limit instead of inventing another. A path that fits is returned unchanged. A longer one loses its middle, since the beginning tells which drive or mount it lies on and the end tells which folder it is. An ASCII path of 60 characters keeps its first 22 and its last 21 around the three dots, which makes exactly 46.

The limit counts characters, whereas std::string counts bytes, and the path is probably UTF-8 as the other texts are. Cutting at a byte position could split a letter and put broken text in the box. I therefore collect the positions where characters start, skipping continuation bytes, and both measure and cut by those positions. A folder name of 40 characters that takes 50 bytes stays whole, although a byte count would have shortened it for no reason.

In run, the new check comes first inside the branch for unreadable data, before the lookup of the damaged-data text. If both things are true, that is, the folder was not entered and the data in the current folder is damaged, the folder is the cause to name, because the game was never meant to read the data from there. When programFolderProblem is empty, the branch behaves exactly as before, so a data file that really is damaged still gets the reinstall advice.

run can also be called directly on an instance, without runProgram. A failure left over from an earlier runProgram in the same process, which a test program may well have, would then put the wrong words in front of the player. For that reason runProgram clears programFolderProblem at its end, next to the release of instanceLock. The early return for missing wiring comes before the folder is tried, so it leaves nothing behind.

A test should start runProgram with a folder that does not exist while the working folder holds no data, then expect CANNOT_START and a message box text that contains the folder and not DAMAGED_DATA_TEXT. A second case should use the same missing folder with the working folder already holding the data and expect a normal run. A third should pass a long path with multi-byte letters and check that the path's line has 46 characters and no broken letter. An existing but empty folder should still give the damaged-data words.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +64,13 @@
 constexpr int SOUND_RATE = 44100;
 constexpr int SOUND_CHANNELS = 32;
 constexpr const char* RESOURCE_FILE = "media/properties/resources.xml";
+// Told around the path of a program folder that cannot be entered. The texts file is most
+// likely out of reach then, so these words stand here.
+constexpr const char* FOLDER_CLOSED_TEXT = "The game cannot open its own folder:\n";
+constexpr const char* FOLDER_ADVICE_TEXT =
+    "\nPlease check that it is there and that\nyou are allowed to open it.";
+// Stands for the middle of a path too long for its line.
+constexpr std::string_view PATH_GAP = "...";
 constexpr const char* FULL_SCREEN_SETUP = "DEFAULT_FSH";
 // The full-screen frame's place, the picture's top-right corner: its buttons line up leftward
 // from here.
@@ -78,6 +86,9 @@
 QuovelMahjongMain* application = nullptr;
 // Held from the single-instance check until the process has shut down.
 std::unique_ptr<InstanceLock> instanceLock;
+// What the player is told when the data does not read and the program folder could not be
+// entered; empty when it was entered or none was given.
+std::string programFolderProblem;
 
 // Whether a level of the floors is in play: floor levels are not saved, so leaving counts it as
 // lost.
@@ -136,6 +147,48 @@
     return failed.path.empty() ? otherwise : failed.path.starts_with(getGameDataFolder() + "/");
 }
 
+// Whether the byte starts a character of UTF-8 text, not goes on with one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The path as one line of a message box: a longer one loses its middle, between characters.
+std::string onOneLine(std::string_view path) {
+    constexpr size_t limit = PlayerFileReport::MESSAGE_LINE_CHARACTERS;
+    std::vector<size_t> starts;  // where each character starts
+    for (size_t index = 0; index < path.size(); ++index) {
+        if (startsCharacter(path[index])) {
+            starts.push_back(index);
+        }
+    }
+    if (starts.size() <= limit) {
+        return std::string(path);
+    }
+    const size_t kept = limit - PATH_GAP.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string line(path.substr(0, starts[head]));
+    line.append(PATH_GAP);
+    line.append(path.substr(starts[starts.size() - tail]));
+    return line;
+}
+
+// Makes `folder` the working folder; an empty one changes nothing. Returns the words for the
+// player when it cannot be entered (the whole path and the reason go to stderr), else nothing.
+std::string enterProgramFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return std::string();
+    }
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure) {
+        return std::string();
+    }
+    std::fprintf(stderr, "%s: cannot enter the program folder %s (%s)\n", GameHooks::GAME_TITLE,
+                 folder.c_str(), failure.message().c_str());
+    return FOLDER_CLOSED_TEXT + onOneLine(folder) + FOLDER_ADVICE_TEXT;
+}
+
 void logFailedResources(ResourceManager& resources, const char* const* sectionNames, size_t count) {
     for (size_t index = 0; index < count; ++index) {
         for (const auto& [key, fileName] : resources.failedResources(sectionNames[index])) {
@@ -192,15 +245,15 @@
         reportMistake("QuovelMahjongMain::runProgram does not start the game: " + missing);
         return CANNOT_START;
     }
-    if (!programFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::current_path(programFolder, ignored);
-    }
+    // A folder that cannot be entered does not end the start: the working folder may hold the
+    // data already. When it does not, run tells the player of the folder.
+    programFolderProblem = enterProgramFolder(programFolder);
     const int result = createInstance(services)->run();
     releaseInstance();
     shutDown(result == NORMAL_RUN, services.shutDownStep);
     GameWindow::setInstanceLock(nullptr);
     instanceLock.reset();
+    programFolderProblem.clear();
     return result;
 }
 
@@ -223,6 +276,11 @@
     // anything is written, not room by room.
     if (!loadGuiDefinitions() || BasicProperties::getGameName().empty() ||
         !LevelCatalog::instance()->isWhole()) {
+        // Looked for in the wrong folder, the data may well be whole: no advice to reinstall.
+        if (!programFolderProblem.empty()) {
+            tellCannotStart(programFolderProblem);
+            return CANNOT_START;
+        }
         BasicProperties* globals = BasicProperties::instance();
         tellCannotStart(globals->hasText(DAMAGED_DATA_KEY)
                             ? GameHooks::messageText(DAMAGED_DATA_KEY)
